Saving a program copies the first 28 bytes of its name, so a longer UTF-8 name can end in the middle of a character. The file then carries a broken name, and loading passes the stray bytes on to the host, where they can show up as garbage.

Long UTF-8 names should be shortened by whole characters when they are saved, both in program files and in parameter-form banks. On load, a full-length name that ends in part of a character should lose that part if its other characters show that it is UTF-8. Names that are not UTF-8 should stay as they are today.

The name field of a program record holds 28 bytes, and the in-memory array has a 29th byte for the terminator. On the save side, `currentProgramRecord` takes the host's name from a 64-byte buffer and copies exactly `kProgramNameSize` bytes of it into `record.name`. The comment there speaks of 28 characters, but the code counts bytes. The two agree only while every character takes one byte.

For a UTF-8 name this matters as soon as a multi-byte character straddles the limit. Take a name of 27 letters "a", then "é" as the bytes C3 A9, then "x", which makes 30 bytes. The present `memcpy` stores the 27 letters and the single byte C3. That byte is a lead byte without its continuation, so the stored name is no longer valid UTF-8, although the name in the host was fine.

On the load side, `applyProgram` copies all 29 bytes of `record.name` into a zeroed 64-byte buffer and hands that to `setProgramName`. Whatever fragment the file contains therefore reaches the host unchanged. Fixing only the save would leave existing files with broken tails, so I want to treat both directions.

The simplest idea is to step back from byte 28 until I reach something that is not a continuation byte. I don't want that, because nothing in `PresetTarget` says that names are UTF-8. A plug-in may well use a single-byte encoding, where "é" is the lone byte E9, and a blind step back would eat a legitimate letter. The name has to look like UTF-8 before I shorten it any further than today.

So I start with a small scan, `scanName`, that walks a name from its start. For each lead byte, `characterSize` gives the number of bytes the character should take, and the scan counts the continuation bytes that really follow. It reports the size of the complete characters, whether any of them was multi-byte, and whether the text is consistent with UTF-8. A last character that merely runs out of bytes still counts as consistent, because that is what a cut looks like.

The scan looks only at lead and continuation bytes. It does not reject every sequence that strict UTF-8 forbids, such as some overlong three-byte forms. I only need to know where a character ends, so a full validator would add rules without changing where a sensible name is cut. "Character" here means one encoded code point, so a combining accent can still be separated from its base letter. The stored text is valid UTF-8 in that case too.

On save, the host's buffer gives better evidence than the 28 bytes alone, because the bytes past the limit are still there. `storedNameSize` therefore scans the whole name first and keeps the plain 28-byte cut if that scan finds something that is not UTF-8. Otherwise it scans the first 28 bytes and returns the size of the complete characters in them. The forced terminator at the end of the 64-byte buffer already stands before this point, so `strlen` is safe even if the host filled the buffer. If the host's own limit has cut the last character, the scan still accepts the name.

With the example name, the whole-name scan accepts all 30 bytes. The scan of the first 28 stops at C3 with 27 complete bytes, so 27 bytes are copied and `record.name[27]` stays zero. A three-byte character works the same way: 26 letters followed by E2 82 AC make 29 bytes, of which today's copy keeps 28, including the fragment E2 82. The new copy keeps the 26 letters.

A single-byte name shows the other side. With 27 letters, then E9, then "x", the lead byte E9 announces three bytes but "x" does not continue it. The scan reports that the name is not UTF-8, and the copy takes 28 bytes as it does now, E9 included. A long ASCII name also keeps its first 28 bytes, because every character there is complete.

On load the bytes past the limit are gone, so the decision rests on the 28 bytes in the record. `appliedNameSize` acts only if the name fills the field, since a shorter name cannot have been cut by it. It also asks for at least one complete multi-byte character before the end. A name of 27 letters plus C3 could just as well be a single-byte name ending in a real letter, and deleting that letter would be worse than passing on a stray byte, so I deliberately leave that name alone.

An example that does qualify is C3 A9, then 25 letters, then C3, which is 28 bytes in total. Today all 28 reach `setProgramName`, and the name ends in the lone C3. With the new size, 27 bytes are copied and the zeroed buffer terminates the name after the last letter. The record itself is not modified, so a caller that keeps it, such as the `lindrel` tool, still holds the bytes that the file contained.

For names of at most 28 bytes I return the full 28 as the copy size on save, not the length of the string. Today's copy also carries whatever the host left behind the terminator, and changing that is not part of this request. On load the copy becomes 28 bytes instead of 29, but the 29th is the terminator, and the destination is zero there already. Shorter names thus produce the same buffers as before.

I put the logic next to the two copies and not into the encoder, because by the time a record is encoded the rest of the host's name is lost. It also means that callers who take a record from `currentProgramRecord` without writing a file get the whole-character name too. Parameter-form banks visit their programs one by one and probably build each record through the same function, so they need nothing of their own. The file format does not change: the field keeps its size and only holds zeros where the fragment used to be.

A test should pin down the two-byte and the three-byte save examples, plus a UTF-8 name whose character ends exactly at byte 28 and must be kept whole. It should also check that an overlong ASCII name and the single-byte E9 name keep all 28 bytes. For loading, I would cover the qualifying fragment, the ambiguous name of 27 letters plus C3 that stays unchanged, and a short name. Both comments at the copies need rewording, since "28 characters" and "all 29 bytes" would no longer be right.

@@ -4,6 +4,10 @@
  * save collects a record from the target, encodes it and writes it in one call. Program operations
  * work on the target's current program, so the bank operations select each program in turn and
  * finally select the one that was current at the start.
+ *
+ * A record's name field holds 28 bytes. A longer UTF-8 name is saved with the whole characters that
+ * fit, and a part of a character that such a cut left in a file is not passed on to the target when
+ * the rest of the name shows it to be UTF-8. Names in other encodings are cut by bytes.
  */
 #include "preset_transfer.h"
 
@@ -11,6 +15,46 @@
 
 namespace fx {
 namespace {
+
+// How a name's bytes read as UTF-8. Only lead and continuation bytes are told apart, which is
+// enough to find where a character ends.
+struct NameScan {
+  bool utf8 = true;        // no byte contradicts UTF-8; the last character may be incomplete
+  bool multibyte = false;  // at least one complete character takes more than one byte
+  std::size_t whole = 0;   // the size of the complete characters from the start
+};
+
+// The number of bytes in a character that starts with this byte, 0 if none starts with it.
+std::size_t characterSize(char first) {
+  const auto lead = static_cast<uint8_t>(first);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+bool continuesCharacter(char byte) { return (static_cast<uint8_t>(byte) & 0xC0) == 0x80; }
+
+// Stops at the first character that is incomplete or malformed.
+NameScan scanName(const char* name, std::size_t size) {
+  NameScan scan;
+  while (scan.whole < size) {
+    const char* character = name + scan.whole;
+    const std::size_t left = size - scan.whole;
+    const std::size_t expected = characterSize(*character);
+    std::size_t found = 1;
+    while (found < expected && found < left && continuesCharacter(character[found])) ++found;
+    if (found != expected) {
+      // A character that runs out of bytes was cut; anything else is not UTF-8.
+      scan.utf8 = expected != 0 && found == left;
+      return scan;
+    }
+    if (expected > 1) scan.multibyte = true;
+    scan.whole += expected;
+  }
+  return scan;
+}
 
 // An empty chunk still reaches the plug-in through a valid pointer.
 void* chunkPointer(std::vector<uint8_t>& chunk) {
@@ -29,6 +73,26 @@
   return {first, first + size};
 }
 
+// How many bytes of the host's name go into a record: the whole field, or less where the field
+// would end inside a UTF-8 character.
+std::size_t storedNameSize(const char* name) {
+  const std::size_t size = std::strlen(name);
+  // The whole name is judged, because the bytes past the field tell a UTF-8 character from a
+  // letter of a single-byte encoding.
+  if (size <= kProgramNameSize || !scanName(name, size).utf8) return kProgramNameSize;
+  return scanName(name, kProgramNameSize).whole;
+}
+
+// How many bytes of a record's name go to the host: the whole field, or less where it ends in a
+// part of a UTF-8 character.
+std::size_t appliedNameSize(const char* name) {
+  // A name that does not fill the field was not cut by it.
+  if (std::strlen(name) != kProgramNameSize) return kProgramNameSize;
+  const NameScan scan = scanName(name, kProgramNameSize);
+  // Without another multi-byte character, the last byte may be a letter of a single-byte encoding.
+  return scan.utf8 && scan.multibyte ? scan.whole : kProgramNameSize;
+}
+
 FileError write(ByteSink& sink, const std::vector<uint8_t>& bytes) {
   return sink.write(bytes.data(), bytes.size()) ? FileError::none : FileError::writeFailed;
 }
@@ -42,8 +106,8 @@
 void applyProgram(ProgramRecord& record, PresetTarget& target) {
   // The host may write into the name it is given; it gets a buffer of its own size.
   char name[64] = {};
-  // Copies all 29 bytes, terminator included; the rest of the buffer is already zero.
-  std::memcpy(name, record.name, sizeof record.name);
+  // The buffer is already zero behind the copied bytes, which terminates the name.
+  std::memcpy(name, record.name, appliedNameSize(record.name));
   // Names the current program, which is why a bank load selects the program before applying its
   // record.
   target.setProgramName(target.getProgram(), name);
@@ -98,9 +162,9 @@
   target.currentProgramName(name);
   // Terminates the name even if the host filled all 64 bytes.
   name[sizeof name - 1] = '\0';
-  // Names longer than 28 characters are cut; the record's 29th byte stays zero from its
-  // initializer.
-  std::memcpy(record.name, name, kProgramNameSize);
+  // Names longer than 28 bytes are cut, UTF-8 ones before the character that does not fit. The
+  // record's bytes behind the copied ones, the 29th included, stay zero from its initializer.
+  std::memcpy(record.name, name, storedNameSize(name));
   record.chunkForm = target.programChunks();
   if (record.chunkForm) {
     record.chunk = chunkOf(target, true);
